When another workstation holds INOUTLOG, opening the register waits a fixed 5 seconds and then asks the user whether to retry. That is too short where a holder keeps the register for a long time, because the question returns after every refused attempt. Let a site choose the wait through the environment variable INOUTWAIT, in whole seconds from 1 to 600. A missing or unusable value must keep today's 5 seconds and today's question. When another wait is in force, the question should state it, so that the user can see that the setting was taken.

open_register tries the register in a loop. Each pass calls NET_USE with the literal 5 as its wait, and when the register is refused it shows an alert that offers "Si" and "No". Only "No" leaves the loop, so a user who wants to carry on must answer again after every failed attempt. Nothing outside the source can change that 5.

The comment above the local handler justifies the short wait by saying that another workstation holds the register only for an instant. That is true of ordinary updates of a row, but probably not of the last station to end. OUTLOG offers that station the local backup, and as far as I know the program it keeps the register open until the backup is over. I still have to check how long such a backup takes in practice, but a station starting meanwhile would meet the question again and again. The comment therefore has to mention this longer case as well.

Raising the literal for everybody would be the smallest change, but it would also delay the question at sites where 5 seconds is right. Releasing the register around the backup would go closer to the cause. However, it would change when other stations can read and alter the rows, which is a much larger decision. An environment variable leaves existing installations alone, and this code already uses the environment for the computer name, so I read INOUTWAIT through the same function and the same upper_trim helper.

The accepted range needs care. The timed routines of the table layer treat 0 as retrying without end, and NET_USE probably follows the same rule, so a 0 let through could mean that the question never appears. I therefore accept only whole numbers from 1 to 600. Ten minutes is my choice of upper bound: it leaves room for a long backup and still brings the user back to a question. Anything else gives 5, including an empty value, a negative number, a number above 600, and digits followed by other characters. I prefer this single rule to clamping, because std::from_chars reports a number too large for an int as an error, and such a number would then be treated differently from 601.

A value that is silently ignored would be hard to notice, so the question carries the evidence. With a wait other than 5, the alert gains a middle line, "ATTESA MASSIMA SEC." followed by the number. It says "massima" because a key press can end a timed wait early, so claiming that the full time has passed could be false. With a wait of 5 the text stays exactly as it is, which matters to anything that compares it.

Take INOUTWAIT set to "30" and a refusal with system code 32. Today the variable has no effect: NET_USE gets 5 and the alert reads "ACCESSO NEGATO AL FILE INOUTLOG: 32;RITENTI CONNESSIONE". With the new code NET_USE gets 30 and the alert reads "ACCESSO NEGATO AL FILE INOUTLOG: 32;ATTESA MASSIMA SEC. 30;RITENTI CONNESSIONE". If the variable holds "30s", std::from_chars stops at the letter before the end of the text, so both the wait and the alert are the same as today.

I read the setting once, before the loop, so that every retry of one open uses the same wait and the alert names the number that NET_USE received. The value is an int, as the literal is, so the call needs no conversion that it does not already make. The other alert, "IMPOSSIBILE COLLEGARSI", belongs to failures that are not a refusal by another station, and a longer wait says nothing about them, so it keeps its text.

A test should hold the register from a second workspace and check the alert text with INOUTWAIT unset, at "30", at "0" and at "601": only "30" should add the middle line. The bounds "1" and "600" deserve a case each, and " 30 " should count as 30 because the text is trimmed first. On a scripted clock, the test should also confirm that the question comes after about 30 seconds rather than 5.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "lib/db/db.h"
@@ -34,6 +36,13 @@
 constexpr std::size_t kHostWidth = 30;
 constexpr std::uint32_t kMaxRows = 999;
 
+// The seconds an open waits for a register another workstation holds. The
+// environment may ask for another wait, up to the longest, where a station
+// is long in its backup with the register open.
+constexpr const char* kWaitVariable = "INOUTWAIT";
+constexpr int kUsualWait = 5;
+constexpr int kLongestWait = 600;
+
 struct RunState {
   std::string identity;
   std::string user;
@@ -85,6 +94,26 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%3d", ERRORCODE());
   return buf;
+}
+
+// The wait in force: the environment's when it is a whole number from 1 to
+// the longest wait, else the usual one. 0 is not taken: a timed open could
+// then retry without end and the user would never be asked.
+int register_wait() {
+  const std::string text = upper_trim(platform::os::environment(kWaitVariable));
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && seconds >= 1 && seconds <= kLongestWait ? seconds : kUsualWait;
+}
+
+// The question after a refused open; a wait other than the usual is named,
+// so the user sees that the setting was taken.
+std::string refused_text(int wait) {
+  std::string text = "ACCESSO NEGATO AL FILE INOUTLOG:" + os_code_text();
+  if (wait != kUsualWait) text += ";ATTESA MASSIMA SEC. " + std::to_string(wait);
+  return text + ";RITENTI CONNESSIONE";
 }
 
 std::string time_text() {
@@ -331,14 +360,16 @@
     return true;
   }
   if (!create_register()) return false;
+  const int wait = register_wait();
   for (;;) {
     ws.select(0);
     bool failed = false;
     bool opened = false;
     {
       // Any runtime error of the attempt ends it; a refusal by another
-      // workstation, which holds the register only for an instant, is
-      // waited for as every refused open is.
+      // workstation, which holds the register for an instant or, when it
+      // is the last one ending, for its whole backup, is waited for as
+      // every refused open is, as long as register_wait() says.
       errorhdl::ScopedHandler local([&](const errorhdl::ErrorInfo& e,
                                         const std::vector<errorhdl::CallSite>&) {
         if (e.kind == errorhdl::Kind::kOpen && e.os_code == errorhdl::os_code::kSharingViolation) {
@@ -348,14 +379,13 @@
         }
         return errorhdl::Resolution{};
       });
-      opened = NET_USE(std::string(kFile), true, 5, std::string(kAlias));
+      opened = NET_USE(std::string(kFile), true, wait, std::string(kAlias));
     }
     if (opened) return true;
     if (failed) {
       if (ALERT("IMPOSSIBILE COLLEGARSI;RITENTI AVVIO DEL PROGRAMMA", {"No", "Si"}) == 1)
         return false;
-    } else if (ALERT("ACCESSO NEGATO AL FILE INOUTLOG:" + os_code_text() + ";RITENTI CONNESSIONE",
-                     {"Si", "No"}) == 2) {
+    } else if (ALERT(refused_text(wait), {"Si", "No"}) == 2) {
       return false;
     }
   }
